The PostgreSQL logon form takes Server, Port, Database and Username only one by one, although these settings are commonly handed out as a single postgresql:// URI. A URI typed into Server counts as a valid server today, and the form then asks for a Username that the URI already holds.

Finishing input in Server with such a URI should fill the fields it names, including the password, and use port 5432 when it gives none. A Server text containing "://" that remains unsplit should be refused with a clear message. A tooltip on Server should mention the URI form.

BuildFields creates Server with the text 127.0.0.1 and Port with 5432, and nothing interprets what is typed into Server. FirstInvalidField only tests whether each of the four texts is empty, so any non-empty text passes as a server. If I enter postgresql://app:pw@db1:5433/sales in a fresh form, Server passes, Port and Database pass with their preset values, and the user is told "Please input Username." That is misleading, because the URI already contains the user name. Once a Username is typed, validation passes with the whole URI still standing in Server.

The split belongs in this file, because the URI scheme and the fields it maps to are specific to PostgreSQL. I attach it to editingFinished on EdtServer_. Reacting to each text change would be wrong: while someone is still typing, postgresql://app already parses as a URI whose host is app, and the field would be rewritten under the cursor. Splitting in ReadOption would work for the option, but the user would never see which port and database are about to be used. With editingFinished, the controls show the result before a connect.

QUrl does the parsing, so I need no hand-written splitting of user info, port or percent escapes. I use StrictMode, because the tolerant mode repairs malformed input, and a guessed password is worse than a text that stays as it was typed. The scheme must be postgresql or postgres, and a host must be present. The host condition matters for a server that is itself called postgres: postgres:5432 parses as a URI with the scheme postgres, but it has no host, so it is left alone. Plain host names and addresses such as 127.0.0.1 have no scheme and are also untouched.

A URI with a query, such as ?sslmode=require, needs a decision. The form has no field for such a parameter, and dropping it silently would give a connection other than the one the URI describes. I therefore do not split a URI that has a query or a fragment. It stays in Server as typed, and validation explains the problem.

For parts the URI leaves out, Port differs from the rest. A URI without a port means 5432, so postgresql://app@db1/sales must set Port to 5432 even if the form shows 5433 from another logon. The preset in BuildFields and this fallback are the same number, so they share one constant. A missing database, user name or password leaves its field as it is, since the form has no better value to offer and the user can see what remains.

FirstInvalidField gets one check ahead of its loop: a Server text containing "://" is refused, and Server is returned as the field to focus. Server is already the first entry of the array, so the order of reporting is preserved, and both empty Server and empty Port still give "Please input Server." The check also catches a URI that reached the field through setText, for example from a remembered logon, because setText does not emit editingFinished. Finishing input in the field then splits it if it can be split. If the base class starts a connect from the Enter key, the order of that and editingFinished still has to be checked; at worst the user sees the message once.

With the new behaviour, the first example gives db1 in Server, 5433 in Port, sales in Database, app in Username and pw in the password field, and validation finds nothing wrong. For postgresql://app@db1/sales?sslmode=require, no field changes and the new message appears, where today the form complains about Username or lets the text through.

Tests should set the Server text, trigger editingFinished and compare the fields for the full URI, for one without a port while Port holds 5433, and for one without a database. They should also pin down that postgres:5432 and a plain host leave every field alone, that a percent-encoded password arrives decoded, and that a URI with a query returns the Server edit from FirstInvalidField.

@@ -1,5 +1,6 @@
 /*
- * Adds the PostgreSQL fields and checks the four required text fields in a fixed order. It copies
+ * Adds the PostgreSQL fields and checks the four required text fields in a fixed order. A
+ * postgresql:// URI entered as Server is split over the fields it names. The form copies
  * the fields between the controls and a TPostgresDBLogonOption after the base class has handled
  * the password, save-password and SSH parts.
  */
@@ -8,15 +9,45 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "dbaccess/kinds/PostgresDBLogonOption.h"
 
 namespace velmora {
 
+namespace {
+
+constexpr int DefaultPort = 5432;
+
+// Reads a text such as "postgresql://app@db1:5433/sales" into uri. False when the text is no such
+// URI, names no host ("postgres:5432" is a scheme and a path to QUrl), or has parameters, which the
+// form has no field for.
+bool ParseServerUri(const QString& text, QUrl& uri) {
+  uri = QUrl(text, QUrl::StrictMode);
+  if (!uri.isValid() || uri.host().isEmpty() || uri.hasQuery() || uri.hasFragment()) return false;
+  return uri.scheme() == QLatin1String("postgresql") || uri.scheme() == QLatin1String("postgres");
+}
+
+}  // namespace
+
 void TPostgresLogonForm::BuildFields(QFormLayout& form) {
   EdtServer_ = NewEdit("edtServer", QStringLiteral("127.0.0.1"));
+  EdtServer_->setToolTip(QStringLiteral("Host name, address or postgresql:// URI"));
   form.addRow(QStringLiteral("Server"), EdtServer_);
-  EdtPort_ = NewPort("edtPort", 5432);
+  // Not on every text change: a half-typed URI already parses, with the user name as its host.
+  connect(EdtServer_, &QLineEdit::editingFinished, this, [this] {
+    QUrl uri;
+    if (!ParseServerUri(Text(EdtServer_), uri)) return;
+    EdtServer_->setText(uri.host());
+    // A URI without a port means the default port, not the one shown before.
+    EdtPort_->setText(QString::number(uri.port(DefaultPort)));
+    // The other fields change only when the URI names them.
+    const QString database = uri.path().mid(1);
+    if (!database.isEmpty()) EdtDatabase_->setText(database);
+    if (!uri.userName().isEmpty()) EdtUsername_->setText(uri.userName());
+    if (!uri.password().isEmpty()) EdtPassword_->setText(uri.password());
+  });
+  EdtPort_ = NewPort("edtPort", DefaultPort);
   form.addRow(QStringLiteral("Port"), EdtPort_);
   EdtDatabase_ = NewEdit("edtDatabase", QStringLiteral("postgres"));
   form.addRow(QStringLiteral("Database"), EdtDatabase_);
@@ -31,6 +62,12 @@
 }
 
 QWidget* TPostgresLogonForm::FirstInvalidField(QString& message) const {
+  // No host name holds "://": this is a URI that was not split over the fields.
+  if (Text(EdtServer_).contains(QLatin1String("://"))) {
+    message = QStringLiteral(
+        "Please input Server as a host name or a postgresql:// URI without parameters.");
+    return EdtServer_;
+  }
   // The array order decides which field is reported: with both Server and Port empty, only "Please
   // input Server." is shown and Server gets the focus.
   const std::pair<QLineEdit*, const char*> fields[] = {{EdtServer_, "Please input Server."},
